Turning a design is far slower than it needs to be. RotateScaled visits every square of the turned bounding box twice, although a long, thin design at a slant fills a small part of that box. It also reads, writes and registers cells and visible lines one at a time. This matters because a turned copy is made for feedback and stamping along a drag.

The work should follow the area the turned design covers, and a design without stitch records should skip the search for them. The resulting cells, stitch records, lines and origin must stay exactly as they are today.

The cost of RotateScaled comes from the way it walks the new grid. Two pairs of nested loops run over newWidth by newHeight, one for the cells and one for the stitch records. Each calls sourceCell for every square, and most of the answers can be "outside". CreateTurnedCopy serves motif stamping and tool feedback along a drag, so this work is probably repeated many times in one gesture.

A long, thin design shows the waste best. Take 1000 by 10 cells turned by 45 degrees at scale 1. The turned bounds give a new grid of 716 by 717, which is 513,372 squares, while the source has 10,000 cells. The present loops test all 513,372 squares for cells, and then all of them again for stitch records, even when the design has no record at all.

The second cost is the access to each cell. A source cell is fetched with GetCellAt, and QuarterAt fetches again for each of the four quarters of a cell that is not uniform. Each non-empty result then goes through SetCellAt separately. These are virtual calls on a design that may have placed objects, so a read probably has to work out which object is visible at that point.

The turn is linear, and this gives a cheap way to skip the empty part of the box. Along one row of the new grid, both source coordinates are linear functions of x. The source rectangle therefore limits x to one interval, which I can find by clipping against two pairs of parallel edges. The new ColumnsReached does this and returns the first column and the excluded end column. For the row centred at y = 300.5 in the example, it gives columns 299 up to but not including 317. That is 18 columns instead of 716.

I do not want that interval to decide which squares belong to the design. The rule in sourceCell has small tolerances, visible in the 1.001 it adds, and a second formula for the same boundary could disagree with it by one square. So the interval is only a superset, and sourceCell still makes the decision for each column in it. In the example row, sourceCell accepts columns 300 to 314 under both the present and the new code. The other three columns are rejected as they are now.

The superset needs a margin that is safe at any scale. The tolerance of sourceCell is measured in source cells, so it grows with the scale on the new grid, while rounding error does not. I use a slack of 1.0 + 0.01 * scale in new cells. The second term is ten times the tolerance of 0.001 source cell, and the first leaves a whole new cell for rounding. At scale 1 this adds a column or two at each end of the example row.

Quarter turns need care, because the cosine of the floating-point value of pi / 2 is a tiny number and not zero. Dividing by it gives bounds of enormous size. These are harmless, because low and high start at the edges of the grid and can only move inward, and the conversion to int happens after that. When a coefficient is exactly zero, as the sine is at angle 0, there is nothing to divide by. The row is then either wholly inside that pair of edges, and left alone, or wholly outside, and made empty.

For the reads, I take the visible cells once, row by row, with CopyVisibleRow, which is declared to give the cells as GetCellAt gives them. SourceCells holds them, and both the whole-cell copy and QuarterAt read from it. Reading cells lazily would avoid copying cells that a strongly reduced turn never samples. However, the whole design is copied by CopyOfDesign in any case, so one more plain copy of the cells does not change the order of the cost.

For the writes, the sampled cells go into a buffer the size of the new grid, and one WriteCellRows call puts them into the result. That function is declared to write non-empty cells as SetCellAt does and to leave the grid alone where a cell is empty. This matches the present IsNotAll(0) test, so the test is no longer needed. The price is memory: at four bytes per cell, each of the two buffers takes at most 64 MB at the largest grid a chart can hold.

Stitch records keep their own pass after the cells. I considered merging it into the cell pass, but writing a cell may affect the record of its square, and the present order avoids that question. The pass now uses the same restricted walk, and it is skipped when MayHaveRecords finds every source row free of them. That check uses GetStitchCellFreeRun, which answers 0 wherever a record may exist, so an uncertain answer costs time but loses no record. I keep SetStitchCellAt here rather than SetStitchCellRun, because the run form passes over empty records and the present code does not.

The visible lines get the same treatment on a smaller scale. They are turned exactly as before, collected in order, and passed to AddLines, which is declared to do what AddLine does for each line in turn. The call is made at the end of the visible round, before the parked round starts, so the two kinds still arrive in the present order. Parked lines keep AddParkedLine, one by one.

The walk now goes row by row, where the present loops go column by column. Each new square is computed from the source alone and is written at most once per pass, so the order should not affect the result. It also suits the row layout of both buffers. The two passes share one lambda, eachTurnedCell, so that the cells and the records cannot drift apart in which squares they visit.

WriteCellRows and AddLines are called through GetChart(). CDesign inherits from several parts, and I would rather name the chart than depend on no other part having a function of the same name. For the same reason, SourceCells and MayHaveRecords take a CChart&. AddLines and the row reads are still virtual, and WriteCellRows is declared to write each cell as SetCellAt does, so placed objects are handled as they are today.

A test should compare the result with an independent square-by-square calculation using the present formulas. It should cover angles 0, pi / 2, pi and a few slanted ones, at scales below, at and above 1. The 1000 by 10 design is a good case, and so is a tall, narrow one, because they exercise different clipping edges. The test also needs cells with mixed quarters near the border, a stitch record in a corner square and a design with no records, with the origin and the order of the lines checked as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,42 @@
     }
 };
 
+// Columns of one row of the turned grid, end excluded.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns of a row whose cell centres can lie in the turned w x h
+// design: the row's centre line at y, clipped to the design's four edges.
+// The grid has count columns from x0 on. The span may hold a few columns
+// too many, never one too few: the exact test is left to the caller.
+ColumnSpan ColumnsReached(const Turn& turn, int w, int h, long long x0, double y, int count)
+{
+    // Wider than the sampling's tolerance of 0.001 source cell, and a whole
+    // cell more for rounding.
+    const double slack = 1.0 + 0.01 * turn.scale;
+    double low = (double)x0;
+    double high = (double)(x0 + count);
+    // Keeps the x for which from <= slope * x + offset <= to.
+    auto clip = [&](double slope, double offset, double from, double to) {
+        if (slope == 0.0) {
+            if (offset < from || offset > to)
+                high = low - 1.0;
+            return;
+        }
+        const double a = (from - offset) / slope;
+        const double b = (to - offset) / slope;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    };
+    clip(turn.cosA, y * turn.sinA, -slack, w * turn.scale + slack);
+    clip(-turn.sinA, y * turn.cosA, -h * turn.scale - slack, slack);
+    if (!(low <= high))
+        return {0, 0};
+    return {(int)(std::floor(low) - (double)x0), (int)(std::ceil(high) - (double)x0)};
+}
+
 // The design to turn, copied whole: grid, lines, stitches, objects,
 // tallies, curves, annotations and colours.
 CDesign* CopyOfDesign(CDesign& source)
@@ -46,20 +83,56 @@
     return copy;
 }
 
+// The visible cells of the design to turn, read once row by row, so that
+// sampling them does not ask the design for each cell and quarter.
+class SourceCells {
+public:
+    explicit SourceCells(CChart& chart)
+        : m_width(chart.GetWidth()), m_height(chart.GetHeight()), m_cells((size_t)m_width * (size_t)m_height)
+    {
+        for (int y = 0; y < m_height; y++)
+            chart.CopyVisibleRow(y, m_cells.data() + (size_t)y * (size_t)m_width);
+    }
+
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+    const CCell& At(int x, int y) const { return m_cells[(size_t)y * (size_t)m_width + (size_t)x]; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<CCell> m_cells;
+};
+
 // The colour of the source quarter that holds half cell (hc, hr) counted
 // from the bottom-left corner (hr grows upward); 0 outside the design.
-int QuarterAt(CDesign& source, long long hc, long long hr)
+int QuarterAt(const SourceCells& source, long long hc, long long hr)
 {
     const int w = source.GetWidth();
     const int h = source.GetHeight();
     if (hc < 0 || hc >= 2LL * w || hr < 0 || hr >= 2LL * h)
         return 0;
-    const CCell cell = *source.GetCellAt((int)(hc / 2), (int)(h - hr / 2 - 1));
+    const CCell& cell = source.At((int)(hc / 2), (int)(h - hr / 2 - 1));
     const bool right = (hc & 1) != 0;
     const bool top = (hr & 1) != 0;
     if (top)
         return right ? cell.GetTopRight() : cell.GetTopLeft();
     return right ? cell.GetBottomRight() : cell.GetBottomLeft();
+}
+
+// False when no square of the chart has a stitch record to give.
+bool MayHaveRecords(CChart& chart)
+{
+    const int w = chart.GetWidth();
+    for (int y = 0; y < chart.GetHeight(); y++) {
+        for (int x = 0; x < w;) {
+            const int run = chart.GetStitchCellFreeRun(x, y);
+            if (run <= 0)
+                return true;
+            x += run;
+        }
+    }
+    return false;
 }
 
 // Rounds a half-cell coordinate to the nearest, a fraction of 0.499 or more
@@ -106,6 +179,8 @@
         delete result;
         return nullptr;
     }
+
+    const SourceCells visible(*this);
 
     // The source cell whose area holds the point, or FALSE outside.
     auto sourceCell = [&](int i, int j, int* sc, int* sr) {
@@ -119,39 +194,46 @@
         return TRUE;
     };
 
+    // Calls visit(i, j, sc, sr) for each new cell (i, j) that has a source
+    // cell (sc, sr), row by row, passing over what the design cannot reach.
+    auto eachTurnedCell = [&](auto visit) {
+        for (int j = 0; j < newHeight; j++) {
+            const ColumnSpan span = ColumnsReached(turn, w, h, x0, y0 + j + 0.5, (int)newWidth);
+            for (int i = span.first; i < span.end; i++) {
+                int sc = 0, sr = 0;
+                if (sourceCell(i, j, &sc, &sr))
+                    visit(i, j, sc, sr);
+            }
+        }
+    };
+
     // Cells: a full source cell is copied whole; any other cell has each of
-    // its quarters sampled on its own.
+    // its quarters sampled on its own. They are written all at once, the
+    // empty ones passed over.
     static const int quarterCentres[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
-    for (int i = 0; i < newWidth; i++) {
-        for (int j = 0; j < newHeight; j++) {
-            int sc = 0, sr = 0;
-            if (!sourceCell(i, j, &sc, &sr))
-                continue;
-            CCell cell = *GetCellAt(sc, sr);
-            if (!cell.IsUniform()) {
-                int colour[4] = {0, 0, 0, 0};
-                for (int q = 0; q < 4; q++) {
-                    const double l = quarterCentres[q][0] + 4.0 * (double)(x0 + i);
-                    const double m = quarterCentres[q][1] + 4.0 * (double)(y0 + j);
-                    const CDoublePoint pq = turn.Back(l, m) / 2.0;
-                    colour[q] = QuarterAt(*this, Trunc(pq.x + 1.001) - 1, -(Trunc(pq.y - 1.001) + 1));
-                }
-                cell = CCell(colour[0], colour[1], colour[2], colour[3]);
+    std::vector<CCell> sampled((size_t)newWidth * (size_t)newHeight);
+    eachTurnedCell([&](int i, int j, int sc, int sr) {
+        CCell cell = visible.At(sc, sr);
+        if (!cell.IsUniform()) {
+            int colour[4] = {0, 0, 0, 0};
+            for (int q = 0; q < 4; q++) {
+                const double l = quarterCentres[q][0] + 4.0 * (double)(x0 + i);
+                const double m = quarterCentres[q][1] + 4.0 * (double)(y0 + j);
+                const CDoublePoint pq = turn.Back(l, m) / 2.0;
+                colour[q] = QuarterAt(visible, Trunc(pq.x + 1.001) - 1, -(Trunc(pq.y - 1.001) + 1));
             }
-            if (cell.IsNotAll(0))
-                result->SetCellAt(i, j, cell);
-        }
-    }
+            cell = CCell(colour[0], colour[1], colour[2], colour[3]);
+        }
+        sampled[(size_t)j * (size_t)newWidth + (size_t)i] = cell;
+    });
+    result->GetChart()->WriteCellRows(0, 0, sampled.data(), (size_t)newWidth, (int)newWidth, (int)newHeight);
 
     // Stitch records follow the cell centres unchanged.
-    for (int i = 0; i < newWidth; i++) {
-        for (int j = 0; j < newHeight; j++) {
-            int sc = 0, sr = 0;
-            if (!sourceCell(i, j, &sc, &sr))
-                continue;
+    if (MayHaveRecords(*this)) {
+        eachTurnedCell([&](int i, int j, int sc, int sr) {
             if (const CStitchCell* record = GetStitchCellAt(sc, sr))
                 result->SetStitchCellAt(i, j, *record);
-        }
+        });
     }
 
     // Lines land on half-cell positions.
@@ -164,6 +246,8 @@
     // they would be stamped where they stood in the unturned copy.
     result->DeleteParkedLines();
     CLineSegment line;
+    std::vector<CLineSegment> turnedLines;
+    turnedLines.reserve((size_t)GetLineCount());
     for (const bool parked : {false, true}) {
         const int count = parked ? GetParkedLineCount() : GetLineCount();
         for (int k = 0; k < count; k++) {
@@ -176,8 +260,11 @@
             if (parked)
                 result->AddParkedLine(line);
             else
-                result->AddLine(line);
-        }
+                turnedLines.push_back(line);
+        }
+        // The visible lines go in together, before the parked ones.
+        if (!parked && !turnedLines.empty())
+            result->GetChart()->AddLines(turnedLines.data(), (int)turnedLines.size());
     }
 
     // Specialty stitches keep their fractional geometry.
